The octave and velocity keys follow the same rule: a step counts only if the result stays between 0 and a highest value. changeOctave and changeVelocity each spell that rule out by the sign of the step, and they check the lower bound differently. State the rule once for both, so that the two cannot drift apart. The base notes, velocities and reported texts must stay as they are.

changeOctave and changeVelocity both move a value by a signed step and ignore the step when it would leave the range. Each does this with a two-armed condition on the sign of step. The upper arms match: baseNote + step against highestBaseNote, and velocity + step against highestVelocity. The lower arms do not. changeVelocity checks velocity + step >= 0, which is the result, whereas changeOctave checks baseNote > 0, which is the value before the step. The octave check is right only because baseNote goes down from 36 in steps of 12 and so lands exactly on 0. From a base note of 5 it would allow a step to -7. That value cannot arise today, but the reader has to work that out from a comment.

I put the rule in one small function beside the constants. It computes the moved value, returns the old value if the moved one is below 0 or above the given highest, and otherwise returns the moved one. The sign of step no longer matters, because a step down from inside the range cannot pass the top and a step up cannot pass 0. It can be a free function in the anonymous namespace because it needs only three integers, so the class declaration stays untouched.

The obvious alternative is juce::jlimit on the sum. With today's numbers it gives the same results, since 0 and 120 are multiples of 12, and 0, 100 and 125 are multiples of 5. It expresses a different rule, though: it clamps, while the present code refuses. If highestBaseNote were ever 125, clamping would take a base note of 120 to 125, which is no longer a C, while refusing leaves it at 120. I keep the refusal and say why in a comment.

For the base note, 36 with a step of -12 gives 24 under both forms. At 0, the present code refuses because baseNote > 0 is false; the new code refuses because -12 is below 0. Either way the text is "Octave -2". At 120, a step of 12 makes 132, which both refuse, and the text stays "Octave 8". For the velocity, 120 plus 5 gives 125 and is accepted, while 125 plus 5 gives 130 and is refused. The forms differ only for a value already outside its range or a base note from 1 to 11: a velocity of 135 could step down today but would stay put afterwards. The velocity starts at 100 and the base note at 36, so neither should get there.

Both functions still call showText after a refused step, so the unchanged value is reported as before. Tests should pin both ends of both ranges: press the key until the bound is reached, press once more, and check the value and the text. A step back from each bound is worth checking too, because it shows that a refused step does not block the opposite direction.

@@ -22,6 +22,18 @@
     constexpr int octaveStep = 12;
     constexpr int velocityStep = 5;
     constexpr int highestVelocity = 125;
+
+    // The value moved by step, or the value as it was when the move would leave 0..highest.
+    int stepWithin (int value, int step, int highest) noexcept
+    {
+        const int moved = value + step;
+
+        // The step is refused, not clamped: a base note stays a C whatever the highest value is.
+        if (moved < 0 || moved > highest)
+            return value;
+
+        return moved;
+    }
 
     int upperCase (int keyCode) noexcept
     {
@@ -243,10 +255,9 @@
 
 void KeyPlayClass::changeOctave (int step)
 {
-    // Lowering stops at 0, which steps of 12 from 36 reach exactly; raising is allowed only while
-    // the result stays at most 120.
-    if ((step < 0 && baseNote > 0) || (step > 0 && baseNote + step <= highestBaseNote))
-        baseNote += step;
+    // The base note moves only while the result stays within 0..120; steps of 12 from 36 reach
+    // both ends exactly.
+    baseNote = stepWithin (baseNote, step, highestBaseNote);
 
     // The shown octave is baseNote / 12 - 2: 36 shows 1, 0 shows -2 and 120 shows 8.
     showText ("Octave " + juce::String (baseNote / 12 - 2));
@@ -255,8 +266,7 @@
 void KeyPlayClass::changeVelocity (int step)
 {
     // The velocity moves only while the result stays within 0..125.
-    if ((step < 0 && velocity + step >= 0) || (step > 0 && velocity + step <= highestVelocity))
-        velocity += step;
+    velocity = stepWithin (velocity, step, highestVelocity);
 
     showText ("Note Velocity: " + juce::String (velocity));
 }
